`Tirn2Image` can only describe an image for the chip under test, with a 64-byte payload and nothing behind it. Tests that need another chip's image, a larger payload or a file longer than its header says build it by hand, and some of them patch byte 512 directly. Let the helper describe those images too, and have these tests use it. Also cover what such files do to a row that is already filled: a file refused for its chip or its length must leave the row's file and size alone, while a good file takes the row over.

`Tirn2Image` is the helper that describes one image file by its fields and writes it. Its fields cover the Bin ID, the version, the dependencies, the flash address and whether the name carries the MD5. The payload is fixed inside `WriteTo`: 64 bytes from `CodeLikeBytes`, with the first byte set to 5, the Tirn2 chip byte. Nothing can follow the payload, and the only result is a path, so a test cannot get at the bytes.

That is enough for files that pass, but not for the refusals. `RefusalsGiveTheValuesTheirCheckCompared` needs an image with a false MD5 in its name and one for another chip. It therefore sets up its own `ImageBuilder`, writes 5 at index 512 inside a lambda, copies the vector and writes 9 at the same index. The reader has to know that the header is 512 bytes long to see that this is the chip byte.

`FilesNoRowTakesAreNotReadAheadNorKept` repeats the same steps for a payload of `size_t{1} << 20` bytes, and `BrowseSaysWhyEachFileIsPlacedInNoRow` has a lambda `appBytes` that takes a chip byte and trailing bytes. These are three separate ways to say "the usual APP image, except for one thing". The cause is simply that the helper lacks three options: the chip byte, the payload size and the bytes behind the payload.

I add these as fields with defaults of 5, 64 and empty. They go behind `md5Name`, because designated initializers must follow the order of declaration, and every present use such as `{.binId = 0x0901}` or `{.md5Name = false}` then stays valid. The empty vector gets an explicit `{}` like its neighbours `dependencies` and `flashAddress`.

The construction moves into a private `Builder()`, which `WriteTo` and a new `Bytes()` share. A private member function does not stop the struct from being an aggregate; a private data member would. `Bytes()` is needed because two tests state the MD5 of the contents in the expected text and write the file through `WriteNamedImage` with `ImageNaming::kWrongMd5`. They must hash exactly the bytes they write.

I consider replacing `md5Name` with an `ImageNaming` field, so that a wrong MD5 becomes an option as well. It would save one call in two tests, but both still need the bytes for `Md5Hex`, and the existing `{.md5Name = false}` use would have to change for no gain. Keeping the flag and offering `Bytes()` is the smaller step.

`PlainPayload` in the support header is another candidate, since it takes a chip byte and avoids bits that mark a compressed image. It could give different bytes for images that the tests already rely on, though. I keep `CodeLikeBytes` with the Bin ID as its seed, so a default `Tirn2Image` gets the same records in the same order and the same payload as now. Calling `Trailing` with an empty vector should add nothing, and `appBytes` already makes that call for its plain images.

The hand-built images do change slightly. They use seed 3 today and will use the seed 0x0300 that the helper derives from the Bin ID, so their contents and MD5s differ from the present ones. No expected text depends on that, because the MD5 sentences are composed with `Md5Hex(bytes)` and `Md5Hex(good)`, and the chip and length sentences depend only on the chip byte and the sizes.

The values can be checked on the length case. Today `appBytes(5, ...)` with 100 trailing bytes gives a header of 512, a payload of 64 and a file of 676 bytes, and the expected line says 64, 576 and 676. `Tirn2Image{.trailing = ...}` with the same 100 bytes has the same sizes, so that line stays as it is. `Tirn2Image{.chipByte = 9}` likewise gives the line that names 6093D and chip byte 0x09.

With the size now an option, I add a second length case with a payload of 128 bytes and 100 trailing bytes. Its line must say 128, then 640 for the header plus the payload, then 740 for the file. With one payload size alone, a message with 64 or 576 written into it would pass; the second set of numbers shows that the message is computed from the file.

The other gap is a row that already holds a file when one of these refused files is chosen. I want a test that fills the Bank0 APP Image row with a 64-byte image, then browses to an image for another chip with 128 bytes and to one with 256 bytes and a trailing part. After each, the log should hold one line saying that the file is placed in no row, and the row should still show the first path, the size 64 and a black file cell.

Each file gets its own payload size on purpose. If a refused file wrote its size into column 3 before the check failed, the cell would read 128 or 256, and the failure would show which file did it. With 64 bytes everywhere, as the helper allows today, that mistake could not be seen.

The test must also show that the row can still be taken, or it would pass for a row that never changes. So it ends with one choice of three files, with a good 512-byte image between the two refused ones. The good one should hold the row with size 512, and `PlaceChosenFiles` should report just the two others, in the order given. The file after the good one matters most here, because it meets a row that was filled moments before.

I leave out a file shorter than its header says, and a file with both a foreign chip byte and trailing bytes. The expected texts I have do not settle how the first is worded or which check wins in the second, so a case for either would be a guess. One limit of the new field deserves a comment: the chip byte is the payload's first byte, so the payload size must be at least 1. The dialog itself does not change, and neither does any other test's expectation.

@@ -18,23 +18,34 @@
 using Version = std::array<uint8_t, 4>;
 
 // A Tirn2 image file that passes the checks of its type, named with its MD5
-// unless `md5Name` is off.
+// unless `md5Name` is off. Another chip's byte, or bytes behind the payload
+// its header states, make it a file the checks refuse.
 struct Tirn2Image {
   uint16_t binId = 0x0300;
   Version version{1, 2, 3, 4};
   std::vector<uint8_t> dependencies{};
   std::optional<uint32_t> flashAddress{};
   bool md5Name = true;
+  uint8_t chipByte = 5;             // 5: 6093C, 9: 6093D
+  size_t payloadSize = 64;          // at least 1: the chip byte is its first
+  std::vector<uint8_t> trailing{};  // behind the payload, not counted in the header
 
   std::string WriteTo(const TempDir& dir, const std::string& stem) const {
+    return Builder().WriteTo(dir, stem, md5Name).string();
+  }
+  // The bytes WriteTo writes, for a test that names or hashes them itself.
+  std::vector<uint8_t> Bytes() const { return Builder().Bytes(); }
+
+ private:
+  ImageBuilder Builder() const {
     ImageBuilder b;
     b.BinId(binId).Version(version[0], version[1], version[2], version[3]);
     if (!dependencies.empty()) b.Record(32, dependencies);
     if (flashAddress) b.Record32(19, *flashAddress);
-    std::vector<uint8_t> payload = CodeLikeBytes(64, binId);
-    payload[0] = 5;  // the Tirn2 chip byte
-    b.Payload(payload);
-    return b.WriteTo(dir, stem, md5Name).string();
+    std::vector<uint8_t> payload = CodeLikeBytes(payloadSize, binId);
+    payload[0] = chipByte;
+    b.Payload(payload).Trailing(trailing);
+    return b;
   }
 };
 
@@ -174,19 +185,11 @@
 // for, the header's address against the row's.
 TEST_F(RowsTest, RefusalsGiveTheValuesTheirCheckCompared) {
   CQVXMPTessalyDlg& d = Start();
-  ImageBuilder wrongBuilder;
-  wrongBuilder.BinId(0x0300).Version(1, 2, 3, 4).Payload(CodeLikeBytes(64, 3));
-  const std::vector<uint8_t> bytes = [&] {
-    std::vector<uint8_t> b = wrongBuilder.Bytes();
-    b[512] = 5;
-    return b;
-  }();
+  const std::vector<uint8_t> bytes = Tirn2Image{}.Bytes();
   const std::string wrongMd5 = WriteNamedImage(dir, "stale", bytes, ImageNaming::kWrongMd5);
   const std::string md5Cause =
       "the MD5 in its name (00000000000000000000000000000000) does not match its contents (" + Md5Hex(bytes) + ")";
-  std::vector<uint8_t> otherBytes = bytes;
-  otherBytes[512] = 9;
-  const std::string otherChip = WriteNamedImage(dir, "other", otherBytes, ImageNaming::kMd5);
+  const std::string otherChip = Tirn2Image{.chipByte = 9}.WriteTo(dir, "other");
   const std::string chipCause = "it is an image for 6093D (chip byte 0x09), not for this chip, 6093C (chip byte 0x05)";
   const std::string elsewhere = Tirn2Image{.flashAddress = 0x00900000}.WriteTo(dir, "app_bank0");
 
@@ -217,11 +220,7 @@
 TEST_F(RowsTest, FilesNoRowTakesAreNotReadAheadNorKept) {
   CQVXMPTessalyDlg& d = Start();
   const std::string app = Tirn2Image{}.WriteTo(dir, "app_bank0");
-  ImageBuilder otherBuilder;
-  otherBuilder.BinId(0x0300).Version(1, 2, 3, 4).Payload(CodeLikeBytes(size_t{1} << 20, 3));
-  std::vector<uint8_t> otherBytes = otherBuilder.Bytes();
-  otherBytes[512] = 9;  // another chip's byte
-  const std::string otherChip = WriteNamedImage(dir, "other", otherBytes, ImageNaming::kMd5);
+  const std::string otherChip = Tirn2Image{.chipByte = 9, .payloadSize = size_t{1} << 20}.WriteTo(dir, "other");
   const std::string unnamed = dir.Write("unrelated.bin", CodeLikeBytes(size_t{4} << 20, 7)).string();
 
   LoadedInputs run;
@@ -267,6 +266,40 @@
   d.m_pPackOper->SetRunInputs(nullptr);
 }
 
+// A file refused for its chip or its length leaves a filled row as it was:
+// its file, its size and its colour. A file that passes takes the row over,
+// whatever refused files are chosen with it. Each file has a payload size of
+// its own, so the size cell tells whose it is.
+TEST_F(RowsTest, ARefusedFileLeavesAFilledRowAsItWas) {
+  CQVXMPTessalyDlg& d = Start();
+  const int32_t row = RowOf("Bank0 APP Image");
+  const std::string kept = Tirn2Image{}.WriteTo(dir, "app_bank0");
+  Browse({kept});
+  ASSERT_EQ(Cell(row, 1), kept);
+  ASSERT_EQ(Cell(row, 3), "64");
+
+  const std::string otherChip = Tirn2Image{.chipByte = 9, .payloadSize = 128}.WriteTo(dir, "other");
+  const std::string tooLong =
+      Tirn2Image{.payloadSize = 256, .trailing = std::vector<uint8_t>(100, 0xA5)}.WriteTo(dir, "long");
+  for (const std::string& path : {otherChip, tooLong}) {
+    SCOPED_TRACE(path);
+    Browse({path});
+    EXPECT_EQ(Count("\"" + path + "\": placed in no row: "), 1u) << d.m_strLog;
+    EXPECT_EQ(Cell(row, 1), kept);
+    EXPECT_EQ(Cell(row, 3), "64");
+    EXPECT_EQ(TextColor(row, 1), kCellBlack);
+  }
+
+  const std::string larger = Tirn2Image{.payloadSize = 512}.WriteTo(dir, "app_bank0_larger");
+  std::vector<CQVXMPTessalyDlg::SkippedFile> skipped;
+  d.PlaceChosenFiles({otherChip, larger, tooLong}, &skipped);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].path, otherChip);
+  EXPECT_EQ(skipped[1].path, tooLong);
+  EXPECT_EQ(Cell(row, 1), larger);
+  EXPECT_EQ(Cell(row, 3), "512");
+}
+
 // Every file Browse places in no row gets one line that names it and says
 // why, with the values its check compared, as a folder job says it; where
 // the check has a message of its own, that message comes first, unchanged.
@@ -275,15 +308,7 @@
   CQVXMPTessalyDlg& d = Start();
   const std::string rowAddress = Cell(RowOf("Bank0 APP Image"), 2);
   ASSERT_EQ(rowAddress, "0x0080E000");
-  // A Tirn2 image of the APP row: 64 bytes of payload, chip byte 5.
-  const auto appBytes = [](uint8_t chip, std::vector<uint8_t> trailing = {}) {
-    ImageBuilder b;
-    std::vector<uint8_t> payload = CodeLikeBytes(64, 3);
-    payload[0] = chip;
-    b.BinId(0x0300).Version(1, 2, 3, 4).Payload(payload).Trailing(std::move(trailing));
-    return b.Bytes();
-  };
-  const std::vector<uint8_t> good = appBytes(5);
+  const std::vector<uint8_t> good = Tirn2Image{}.Bytes();
   const std::string notOwnMd5 = WriteNamedImage(dir, "system_config_file", good, ImageNaming::kWrongMd5);
   const std::string notImage =
       WriteNamedImage(dir, "notes", std::vector<uint8_t>{'n', 'o', 't', 'e', 's', '\n'}, ImageNaming::kMd5);
@@ -295,11 +320,15 @@
     std::string path;
     std::string lines;  // the whole log of the Browse, time stamps left out
   } cases[] = {
-      {"an image for another chip", WriteNamedImage(dir, "other", appBytes(9), ImageNaming::kMd5),
+      {"an image for another chip", Tirn2Image{.chipByte = 9}.WriteTo(dir, "other"),
        ": placed in no row: it is an image for 6093D (chip byte 0x09), not for this chip, 6093C (chip byte 0x05)\r\n"},
       {"longer than its header says",
-       WriteNamedImage(dir, "long", appBytes(5, std::vector<uint8_t>(100, 0xA5)), ImageNaming::kMd5),
+       Tirn2Image{.trailing = std::vector<uint8_t>(100, 0xA5)}.WriteTo(dir, "long"),
        ": placed in no row: its header gives a payload of 64 bytes, so the file would be 576 bytes; it is 676 "
+       "bytes\r\n"},
+      {"a larger payload, and longer than its header says",
+       Tirn2Image{.payloadSize = 128, .trailing = std::vector<uint8_t>(100, 0xA5)}.WriteTo(dir, "long_larger"),
+       ": placed in no row: its header gives a payload of 128 bytes, so the file would be 640 bytes; it is 740 "
        "bytes\r\n"},
       {"the MD5 in its name is not its own", notOwnMd5,
        ":: MD5 Check error! \r\n\"" + notOwnMd5 +
